The level reader tests never check where a curve takes the course. A reader that swapped left and right, or that did not carry the new heading into the next piece, could still pass. Add coverage for a right curve, a left curve and a right curve followed by a left one, checking that the parking space ends up in the right place and faces the right way.

The helper course() wraps its argument between a start, a 40 m straight and a finish bay, so any pieces passed to it decide where the bay ends up. That makes it a natural base for checking geometry. The layout test that ends with the leftmost check looks at sideways movement, but there the movement comes from steering round a hurdle and not from the track turning. A mix-up of left and right in curves is therefore probably not caught today, and neither is a piece that ignores the heading the previous one ended with.

The finish bay is the best place to observe this. RouteBay has a centre and a rotation, and both depend on every piece laid before it, so one position and one direction summarise the whole walk. I could instead compare individual route points inside the curve, but that would tie the test to the spacing of those points, which the layout should be free to change. A small table suits the three courses, because they need the same checks and differ only in the expected values.

The expected values follow from plain arithmetic. The start pad leads 10 m from the origin and the straight in course() adds 40 m, so the inserted pieces begin at z = 50. The bay's centre lies 17 m past the last piece. With "curve right 90 radius 30" and then "straight 20", the curve ends at x = 30, z = 80 heading along +x, the straight reaches x = 50, and the bay is centred at x = 67, z = 80. The left curve mirrors that to x = -67 with the same z. A right curve followed directly by a left one ends at x = 60, z = 110 heading along +z again, which puts the bay at x = 60, z = 127. This last row matters because the second curve has to start from the heading the first one left, and the two headings have to cancel.

A position alone does not show that the bay is turned with the course, so I also rotate kForward by the bay's rotation and compare it with the expected direction. A dot product close to 1 between two unit vectors is enough and avoids comparing quaternions, where two opposite signs mean the same rotation. The route's last point, lifted 1 m off the floor, must also lie inside the bay, so that the driven line and the parking space agree after a turn.

Positions get a tolerance of 0.1 m, because the curve involves trigonometry in float. Each check prints the row's description, since all three rows share one loop. If a course is refused, the test stops there and prints the first error, because nothing after that point makes sense without a layout. The reader itself does not need to change.

@@ -41,6 +41,15 @@
 }
 
 std::string course(const std::string& middle) { return "start\nstraight 40\n" + middle + "finish bay\n"; }
+
+// One row of the table of turns: the pieces between course()'s straight and its finish bay, and
+// where they put the bay.
+struct TurnCase {
+    const char* what;
+    std::string middle;
+    float x, z;           ///< m, the middle of the parking space seen from above
+    engine::Vec3 forward; ///< unit, the way the parking space faces
+};
 
 TEST(LevelReader, LaysOutACourseFromItsPieces) {
     const game::LevelReadResult read = readLevel(kGood, "levels/t.lvl");
@@ -82,6 +91,29 @@
     // the left.
     for (const auto& p : route.points) leftmost = std::min(leftmost, p.position.x);
     EXPECT_LT(leftmost, -1.5f);
+}
+
+// The start pad's 10 m and course()'s straight of 40 m bring each row to z = 50 before its first
+// curve, and the bay's middle lies 17 m past the row's last piece.
+TEST(LevelReader, CurvesTurnTheCourseToTheirSide) {
+    const TurnCase cases[] = {
+        {"a right curve", "curve right 90 radius 30\nstraight 20\n", 67, 80, engine::kRight},
+        {"a left curve", "curve left 90 radius 30\nstraight 20\n", -67, 80, -engine::kRight},
+        // The second curve starts from the heading the first one ended with and undoes its turn.
+        {"a right curve, then a left one", "curve right 90 radius 30\ncurve left 90 radius 30\n", 60, 127,
+         engine::kForward},
+    };
+    for (const TurnCase& c : cases) {
+        const game::LevelReadResult read = readLevel(course(c.middle), "t.lvl");
+        ASSERT_TRUE(read.layout) << c.what << ": " << read.errors.front().toString();
+        const game::LevelRoute& route = read.layout->route;
+        EXPECT_NEAR(route.bay.centre.x, c.x, 0.1) << c.what;
+        EXPECT_NEAR(route.bay.centre.z, c.z, 0.1) << c.what;
+        // Both are unit vectors, so their dot product is 1 only when they point the same way.
+        EXPECT_NEAR(glm::dot(route.bay.rotation * engine::kForward, c.forward), 1, 0.001) << c.what;
+        // Lifted 1 m off the bay's floor, to be tested inside the box and not on its boundary.
+        EXPECT_TRUE(route.bay.contains(route.points.back().position + engine::Vec3(0, 1, 0))) << c.what;
+    }
 }
 
 TEST(LevelReader, RefusesBrokenFilesNamingFileLineAndPiece) {
